The batch option `--experiment-unit` understands only nm, ev and cm. A text file in micrometres whose header names no unit therefore cannot be compared in a batch run, although the program has a micrometre unit for measured spectra. A user who writes the wavenumber unit as cm-1 or 1/cm is refused as well. Please accept um, cm-1 and 1/cm, in any case, alongside today's three spellings, which must keep their meaning. The refusal of an unknown unit should mention the additional spellings, so that users can correct the option without looking elsewhere.

`MeasuredXUnitOption` lowers the option's text and compares it with three literals. "nm" gives `MeasuredXUnit::Nanometre`, "ev" gives `MeasuredXUnit::ElectronVolt` and "cm" gives `MeasuredXUnit::Wavenumber`. Any other text reaches the `throw`, whose message says that the unit must be nm, ev or cm. The enum in `input/MeasuredSpectrum.h` has a fourth value, `Micrometre`, and no text leads to it here. The gap is therefore in the option's vocabulary, not in the type it returns.

The gap matters because this option serves text files whose header names no unit. `HeaderXUnit` is documented to recognise "um", "cm-1" and "1/cm" in a column header, so a file that names its unit in one of those ways needs no help from the option. When the header is silent, the user naturally writes the same word on the command line and is refused. For micrometres no accepted alternative exists, short of converting the file. For wavenumbers "cm" works, but it is the less precise way to write the unit.

Calling `HeaderXUnit` from the option is tempting, but I decide against it. It looks for a unit among the words of a header, so it would probably accept a whole phrase that contains "eV", and an option value should be one exact word. I would also have to keep a special case for the plain "cm", which is not among the words its comment gives. A small table of exact spellings keeps the option strict and shows its whole vocabulary in one place. Three more `if` lines would work too, but the table makes it plainer that several spellings share one unit.

The table, `kUnitSpellings`, pairs each lower-case text with its `MeasuredXUnit`, and three of its six entries map to `Wavenumber`. The lowering moves into a small helper, `lowerCase`, which keeps the cast to `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. The digits, the hyphen and the slash in "cm-1" and "1/cm" pass through the lowering unchanged, so "CM-1" matches as well. As the table uses `std::string_view` directly, I include its header explicitly.

Take "UM" as an example. Today it is lowered to "um", matches none of the three literals and throws an `Error`. With the table it returns `MeasuredXUnit::Micrometre`. In the same way "1/cm" throws today and then returns `MeasuredXUnit::Wavenumber`. "CM", "nm" and "eV" return the same units before and after, because their entries carry the values that the present comparisons return. "hz" still throws, and so does an empty text, since no entry is empty.

The message has to change, because "it must be nm, ev or cm" would be incomplete. I keep that wording and append a parenthesis that says um, cm-1 and 1/cm are accepted too. For "hz" the message then ends with "it must be nm, ev or cm (um, cm-1 and 1/cm are accepted too)". Anyone who searches for the old phrase still finds it, while an exact comparison with the whole message would have to be adapted. The list in the message is separate from the table, so a comment at the table reminds the next person to extend both.

`MeasuredXUnitOption` keeps its signature, so its callers need no change. The ECD batch code in `BatchEcd.cpp` calls the same function and therefore gains the same spellings, which is what a user would expect from two unit options in one program. The comment in `BatchExperiment.h` still names three units; they remain valid, but the comment no longer gives the full list. Any command-line help that lists the units should be checked for the same reason.

A test should pin "um" to `Micrometre` and both "cm-1" and "1/cm" to `Wavenumber`, with at least one of them in upper case. It should also assert that "hz" still throws and that the message mentions um. One batch run with a headerless micrometre file would be a useful addition, because the conversion to photon energies happens after this function and is probably exercised elsewhere only through files that name their unit.

@@ -1,5 +1,6 @@
 /*
  * Connects the batch command line's measured-spectrum options to the session in a fixed order.
+ * MeasuredXUnitOption reads the unit option by the spellings listed in kUnitSpellings.
  * ExperimentUsageProblem rejects bad option sets before any run starts. PrepareExperiment sets the
  * energy transform and loads the measured spectrum before the computed output is loaded.
  * FinishExperiment runs after Draw: it optionally fits the shift and redraws, then builds the
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Error.h"
 #include "export/ExperimentCsv.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// One accepted spelling of an x unit, in lower case, and the unit it stands for.
+struct UnitSpelling {
+    std::string_view text;
+    MeasuredXUnit unit;
+};
+
+// Every spelling the unit option takes. "cm" stands for the wavenumber, as "cm-1" and "1/cm" do,
+// never for a length. The message of MeasuredXUnitOption names them all: extend both together.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"nm", MeasuredXUnit::Nanometre},
+    {"um", MeasuredXUnit::Micrometre},
+    {"ev", MeasuredXUnit::ElectronVolt},
+    {"cm", MeasuredXUnit::Wavenumber},
+    {"cm-1", MeasuredXUnit::Wavenumber},
+    {"1/cm", MeasuredXUnit::Wavenumber},
+};
+
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+std::string lowerCase(std::string_view text) {
+    std::string lowered;
+    for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Absolute and lexically normal only, with no symbolic links resolved: "out/../a.csv" becomes
 // "<current folder>/a.csv" even if "out" is a link.
 std::string normalised(const std::string& path) {
@@ -32,15 +58,12 @@
 }  // namespace
 
 MeasuredXUnit MeasuredXUnitOption(std::string_view text) {
-    std::string key;
-    // The cast to unsigned char keeps tolower defined for bytes above 127; "NM", "Ev" and "cM" are
-    // all accepted.
-    for (char c : text) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "nm") return MeasuredXUnit::Nanometre;
-    if (key == "ev") return MeasuredXUnit::ElectronVolt;
-    if (key == "cm") return MeasuredXUnit::Wavenumber;
+    // "NM", "Ev" and "Cm-1" are all accepted.
+    const std::string key = lowerCase(text);
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.text == key) return spelling.unit;
     throw Error("The unit of the experimental spectrum is \"" + std::string(text) +
-                "\"; it must be nm, ev or cm");
+                "\"; it must be nm, ev or cm (um, cm-1 and 1/cm are accepted too)");
 }
 
 std::optional<std::string> ExperimentUsageProblem(const BatchExperimentOptions& options) {
